The daemon tests cover only the first show of a daemon's life, ended by a command, or by a key on a single monitor. Nothing checks that the pictures come back when the daemon is activated again, that a mouse click ends the show as promptly as a key, or that one key clears both monitors. With two monitors, the pictures' colours are checked but not their order. Please cover these cases, and make sure that the end of an earlier show is never taken for the end of the current one. Existing checks must stay as strict as they are.

The obstacle to testing a second show is `unblanking()`. It searches the whole of `daemon->log()` for `kUnblankingLine` and answers true when the text occurs anywhere. That is enough while a test has one show, because the first occurrence is the end of that show. Once a daemon has ended one show, the answer stays true for as long as its log lasts, so a test with two shows cannot tell the second ending from the first.

Suppose that the first show's line stands at byte 1200 of the log, and that the log has grown to 1500 bytes when the daemon is activated again. Today the search starts at byte 0, finds 1200 and reports the second show as ending before anyone has asked for it. `deactivate()` expects the program gone soon after the daemon says it unblanks, so its clock would probably start too early and charge the daemon's own delay to the program. With the search starting at 1500, the answer is false until the daemon writes a new line.

So the fixture needs to know where the log stood when the current show began. I record that length in `log_before_show` just before sending `-activate`, and `unblanking()` searches from there. I take the length before the command and not after it, because the daemon may write to its log while the command is still being answered, and nothing that belongs to the new show should fall outside the search.

Counting occurrences is an alternative, but then each caller has to keep a number from before its request and compare against it. A position set in one place by the activation keeps `unblanking()` free of arguments, and `deactivate()` can go on as it is. If the daemon wrote a late line about the old show after the new position was taken, it would still be misread. Every test that reactivates waits for the old processes to go first, so I consider that unlikely.

Recording the position only helps if no test forgets it, so activation becomes one step, `activate(count)`. The tests currently repeat the same sequence: send `-activate`, require exit status 0, wait for the processes, require their number. I keep both requirements as assertions inside the helper and leave the processes in a `started` member, so the geometry checks read it as before. Returning the vector is tempting, but a GoogleTest `ASSERT_` needs a void function, and weakening the exit status check to `EXPECT_` would loosen it.

A fatal assertion inside a helper leaves only the helper, not the test. For that reason the tests call `activate` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would go on to index `started[0]` on an empty vector and crash instead of reporting the log. In the test with two shows, `deactivate()` gets the same treatment, because there is no point in starting the second show if the daemon never ended the first.

The order check now lives inside the activation test: it finds `runs[1]` in the cycle yellow, magenta, green, then requires `runs[2]` and `runs[3]` to follow. I need the same rule for the second show and for each monitor, so it moves to `expect_in_order`, which accepts any number of runs from three upwards. For four runs it gives exactly the present comparisons: index 2 is compared with `cycle[(first + 1) % 3]` and index 3 with `cycle[(first + 2) % 3]`.

The first run stays outside the order rule. Sampling skips only the blue background, so the first colour can be the black of the daemon's window, before the show has drawn anything. A sequence of black, yellow, magenta, green is therefore correct, and it passes both today and afterwards. The activation test keeps its own demand for exactly four runs.

The test with two monitors is weaker than its neighbour. It requires three runs, each one of the three picture colours, and says nothing about their sequence. Yellow, green, magenta passes today. Under `expect_in_order`, green is at position 2 of the cycle, so yellow has to come next, and magenta fails. The expectation itself is safe, because both processes read the same settings file with the same order setting. I keep the colour check on all the runs, since it also covers the first one, which the order rule leaves alone.

For endings by input, the key test already has the right method. The daemon ignores input in the first moments after blanking, so the key is pressed again until the daemon logs that it unblanks, and the time counts from the press it took. A click needs exactly the same patience, so the loop becomes `expect_input_ends_it`, which takes the input as a callable. The limits stay at 20 attempts, half a second for each, and `kGoneSeconds` for the program to be gone. `<functional>` comes in for the parameter type, and the comment on `kGoneSeconds` has to mention clicks as well.

Click and key stay separate tests, each with a daemon of its own. Running one after the other in a single show is impossible, since the first ends it, and separate tests name the broken input at once. Both use `kLongInterval`, for the reason the key test gives: with a short interval, a show that ended only at its next change-over could still finish within the bound and look prompt.

The key test on two monitors also uses the long interval. It waits until the centre of each monitor is no longer black before pressing anything, so that both shows are really drawing when the key arrives. Its final condition is that no process of the program is left, which means that one lingering monitor is enough to fail it. The wait for a first frame is written out in two tests already, so I give it a name, `drawn`, with the same 10 second limit. The monitor layout moves into the `TwoMonitors` fixture so that both of its tests divide the screen alike.

The test for the second show runs the same body twice on one daemon: activate, sample four runs, check the order, deactivate. I do not require the second show to begin with yellow. Whether it starts from the first picture is something the sampling cannot settle, because the first run may be black or a picture already under way. A trace with the number of the show makes it clear which round a failure belongs to.

What these tests should pin down is behaviour a user meets: the pictures return in order on the next activation, a click is as good as a key, and one key clears both monitors. The one assumption that still has to be checked against the installed daemon is that it treats a synthetic click like a synthetic key. That is probably so, since `click()` goes through XTEST just as `key()` does. The new cases use only the fixture and the harness, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +22,8 @@
 
 constexpr double kReadySeconds = 20.0;
 constexpr double kLaunchSeconds = 15.0;
-// Gone within this many seconds of the daemon's taking a key or a command to end
-// the show, with pictures that change every kLongInterval seconds.
+// Gone within this many seconds of the daemon's taking a key, a click or a command
+// to end the show, with pictures that change every kLongInterval seconds.
 constexpr double kGoneSeconds = 5.0;
 // The daemon's answer to -deactivate, however loaded the machine is.
 constexpr double kUnblankSeconds = 10.0;
@@ -85,7 +86,19 @@
                                                                  since);
   }
 
-  bool unblanking() const { return daemon->log().find(kUnblankingLine) != std::string::npos; }
+  // Has the daemon start a show, then waits for its `count` processes (left in `started`).
+  void activate(size_t count) {
+    log_before_show = daemon->log().size();
+    ASSERT_EQ(daemon->command("-activate"), 0);
+    started = wait_for_processes(count);
+    ASSERT_EQ(started.size(), count) << daemon->log();
+  }
+
+  // Whether the daemon has logged the end of the show that activate() began last; the
+  // end of an earlier show does not count.
+  bool unblanking() const {
+    return daemon->log().find(kUnblankingLine, log_before_show) != std::string::npos;
+  }
 
   // Asks the daemon to end the show, then expects the program gone soon after the
   // daemon says it unblanks: how long the daemon takes to get there is its own affair.
@@ -97,28 +110,57 @@
         << daemon->log();
   }
 
+  // The daemon takes no notice of input in the first moments after blanking: the
+  // input is given again until the daemon takes one (it logs that it unblanks), and
+  // the time until the program is gone counts from that one.
+  void expect_input_ends_it(const std::function<void()>& give_input) {
+    bool taken = false;
+    std::optional<std::chrono::milliseconds> gone;
+    for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
+      const auto given = std::chrono::steady_clock::now();
+      give_input();
+      taken = run.x.wait_until([&] { return unblanking(); }, 0.5);
+      if (taken) gone = time_until_gone(given, kGoneSeconds);
+    }
+    ASSERT_TRUE(taken) << daemon->log();
+    EXPECT_TRUE(gone.has_value()) << "still running " << kGoneSeconds
+                                  << " s after the input the daemon took\n"
+                                  << daemon->log();
+  }
+
+  // The daemon's window is black until the show in it draws its first frame.
+  bool drawn(int sx, int sy) {
+    return run.x.wait_until([&] { return run.x.pixel(sx, sy) != 0; }, 10.0);
+  }
+
+  // Expects the colours seen at one place to follow the pictures' order from the second
+  // on: the first may be the black window or any picture the show had reached by then.
+  void expect_in_order(const std::vector<uint32_t>& runs) {
+    ASSERT_GE(runs.size(), 3u);
+    const std::vector<uint32_t> cycle = {kYellow, kMagenta, kGreen};
+    size_t first = 0;
+    while (first < cycle.size() && cycle[first] != runs[1]) ++first;
+    ASSERT_LT(first, cycle.size());
+    for (size_t i = 2; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i], cycle[(first + i - 1) % cycle.size()]) << "run " << i;
+  }
+
   SaverRun run;
   std::unique_ptr<ScreenSaverDaemon> daemon;
+  std::vector<HostedProcess> started;  // by the last activate()
+  size_t log_before_show = 0;          // the log's length at the last activate()
 };
 
 TEST_F(Daemon, ActivationShowsThePicturesInTheDaemonsWindowInOrderAndDeactivationEndsIt) {
   start_daemon();
-  ASSERT_EQ(daemon->command("-activate"), 0);
-  const std::vector<HostedProcess> started = wait_for_processes(1);
-  ASSERT_EQ(started.size(), 1u) << daemon->log();
+  ASSERT_NO_FATAL_FAILURE(activate(1));
   const auto g = run.x.geometry(started[0].window);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 480);
   const std::vector<uint32_t> runs = run.colour_runs(320, 240, 4, kBlue, 15.0);
-  // The first run may be any picture the show had reached when sampling began.
   ASSERT_EQ(runs.size(), 4u);
-  const std::vector<uint32_t> cycle = {kYellow, kMagenta, kGreen};
-  size_t first = 0;
-  while (first < cycle.size() && cycle[first] != runs[1]) ++first;
-  ASSERT_LT(first, cycle.size());
-  EXPECT_EQ(runs[2], cycle[(first + 1) % 3]);
-  EXPECT_EQ(runs[3], cycle[(first + 2) % 3]);
+  expect_in_order(runs);
 
   deactivate();
 }
@@ -129,38 +171,42 @@
   // loaded the machine is.
   write_settings(kLongInterval);
   start_daemon();
-  ASSERT_EQ(daemon->command("-activate"), 0);
-  ASSERT_EQ(wait_for_processes(1).size(), 1u) << daemon->log();
-  ASSERT_TRUE(run.x.wait_until([&] { return run.x.pixel(320, 240) != 0; }, 10.0));
-  // The daemon takes no notice of input in the first moments after blanking: the
-  // key is pressed again until the daemon takes one (it logs that it unblanks), and
-  // the time counts from that press.
-  bool taken = false;
-  std::optional<std::chrono::milliseconds> gone;
-  for (int press = 0; press < 20 && !taken; ++press) {
-    const auto pressed = std::chrono::steady_clock::now();
-    run.x.key("a");
-    taken = run.x.wait_until([&] { return unblanking(); }, 0.5);
-    if (taken) gone = time_until_gone(pressed, kGoneSeconds);
-  }
-  ASSERT_TRUE(taken) << daemon->log();
-  EXPECT_TRUE(gone.has_value()) << "still running " << kGoneSeconds
-                                << " s after the key the daemon took\n"
-                                << daemon->log();
+  ASSERT_NO_FATAL_FAILURE(activate(1));
+  ASSERT_TRUE(drawn(320, 240));
+  expect_input_ends_it([&] { run.x.key("a"); });
+}
+
+TEST_F(Daemon, AClickEndsItAtOnce) {
+  write_settings(kLongInterval);
+  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(activate(1));
+  ASSERT_TRUE(drawn(320, 240));
+  expect_input_ends_it([&] { run.x.click(); });
+}
+
+TEST_F(Daemon, ASecondActivationShowsThePicturesAgain) {
+  start_daemon();
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    ASSERT_NO_FATAL_FAILURE(activate(1));
+    const std::vector<uint32_t> runs = run.colour_runs(320, 240, 4, kBlue, 15.0);
+    ASSERT_EQ(runs.size(), 4u);
+    expect_in_order(runs);
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+  }
 }
 
 class TwoMonitors : public Daemon {
  protected:
   TwoMonitors() : Daemon(800, 480) {}
+
+  const std::vector<XServer::Monitor> monitors = {{0, 0, 400, 480}, {400, 0, 400, 480}};
 };
 
 TEST_F(TwoMonitors, OneProcessWavesEachMonitor) {
-  const std::vector<XServer::Monitor> monitors = {{0, 0, 400, 480}, {400, 0, 400, 480}};
   run.x.set_monitors(monitors);
   start_daemon();
-  ASSERT_EQ(daemon->command("-activate"), 0);
-  const std::vector<HostedProcess> started = wait_for_processes(2);
-  ASSERT_EQ(started.size(), 2u) << daemon->log();
+  ASSERT_NO_FATAL_FAILURE(activate(2));
   std::vector<int> lefts;
   for (const HostedProcess& p : started) {
     const auto g = run.x.geometry(p.window);
@@ -173,15 +219,25 @@
   // Each monitor's centre goes through the pictures, its edge stays background.
   for (const XServer::Monitor& m : monitors) {
     const int cx = m.x + m.width / 2, cy = m.y + m.height / 2;
-    // The daemon's window is black until that monitor's show draws its first frame.
-    ASSERT_TRUE(run.x.wait_until([&] { return run.x.pixel(cx, cy) != 0; }, 10.0));
+    ASSERT_TRUE(drawn(cx, cy));
     const std::vector<uint32_t> runs = run.colour_runs(cx, cy, 3, kBlue, 10.0);
     EXPECT_EQ(runs.size(), 3u) << "monitor at " << m.x;
     for (const uint32_t c : runs)
       EXPECT_TRUE(c == kYellow || c == kMagenta || c == kGreen) << std::hex << c;
+    expect_in_order(runs);
     EXPECT_EQ(run.x.pixel(m.x + 10, cy), kBlue);
   }
   deactivate();
+}
+
+TEST_F(TwoMonitors, AKeyEndsItOnBothAtOnce) {
+  write_settings(kLongInterval);
+  run.x.set_monitors(monitors);
+  start_daemon();
+  ASSERT_NO_FATAL_FAILURE(activate(2));
+  for (const XServer::Monitor& m : monitors)
+    ASSERT_TRUE(drawn(m.x + m.width / 2, m.y + m.height / 2)) << "monitor at " << m.x;
+  expect_input_ends_it([&] { run.x.key("a"); });
 }
 
 }  // namespace
